The LoadContent tests hardly cover content that changes while an engine is running. The test for a broken scene stops once its faults are logged, so nothing shows that the scene loads after its file is mended. The check that an unusable list leaves the engine alone ends with a scene count of 0, so a loader that wiped an earlier list would still pass. Please also pin down what happens when a second usable list is loaded into the same engine. Authors who edit content and reload it depend on all three behaviours. Existing checks must stay as they are.

The header of the content loader promises two things that matter here. A scene builder reads its file each time the scene is loaded, and an unusable scene list leaves the engine as it was. The scene manager adds that setting a scene list replaces the list before. All three promises are about a second load, while the present checks mostly look at what a first load does.

The broken-scene test comes closest. It makes Room active, writes a faulty `hall.scene.json`, asks for Hall and checks the log. Its comment says that files are read at each load, but only the change from good to broken is exercised. If a builder remembered the failure and refused Hall from then on, the last `Logged` check would still pass and the test would end there.

The unusable-list check has a similar blind spot. It ends by comparing the sorting layers with the earlier copy and expecting `SceneCount()` to be 0. With an engine that has no scenes, 0 is the right answer both for a loader that leaves the list alone and for one that clears it before finding the fault. The two only differ when scenes are already installed. So I want a case that installs the fixture content first, writes the list whose Room entry has no file, and loads again. A correct loader then keeps the earlier count and still has Hall at index 1, whereas a clearing loader gives a count of 0 and -1 for `IndexOf("Hall")`.

For the mended scene I extend the existing test, because the broken state it builds is exactly the starting point I need. The question is where the good Hall comes from. I could write a small valid scene as a string, but that would tie the test to whichever fields the format requires and would say little about the real fixture. Instead I rename the fixture's file to `hall.kept` before the faulty text is written, and rename it back after the log checks. `std::filesystem::rename` replaces an existing target, so no separate removal is needed, and the loader header already brings in `<filesystem>`.

With concrete values, the present test ends with `ActiveScene().Name()` equal to "Room". With the extra steps it goes on to load "Hall" a second time, run one frame of 1/60 s and expect "Hall". `LoadContent` is not called again in between, so the result can only come from the builder reading the file afresh. Both renames sit outside the stretch where the log's echo is off, so an exception from them cannot leave the echo disabled for later tests.

For the replacement case I swap the order of the two scenes instead of writing a completely different list. Hall is at index 1 after the first load and must be at 0 after the second, with Room at 1 and a count of exactly 2. Appending the new entries would give a larger count, and keeping the old numbers would give the wrong indices. Loading number 1 must then make Room active with `BuildIndex()` 1, which shows that the new numbers reach the scene itself and not just the lookup by name.

The second list also names no font, so `fontFile` has to be empty, as the loader's header states, and the faults must be empty too. I load Room there and not Hall because that list sets the layers to "Back" and "Front". Whether the fixture's Hall depends on other layers would still have to be checked, and the test has no need to rest on it. In the unusable-list case the layers stay those of the fixture, so loading Hall there is fine and proves that the surviving entry still has a working builder.

The comment at the top of the file should mention reloading as well, since it sums up what these tests cover. No existing expectation is loosened, and the loader itself needs no change: the new checks follow from behaviour its headers already document.

@@ -1,4 +1,5 @@
 // LoadContent: the scene list and layers reach the engine, and a broken scene does not load.
+// A mended scene file counts from the next load on, and a second usable list replaces the first.
 #include "platform/content/content_loader.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
     engine.Scenes().LoadScene("Room");
     engine.RunFrame(1 / 60.0f);
     ASSERT_EQ(engine.ActiveScene().Name(), "Room");
+    // The good file is set aside, to be put back once the broken one has been refused.
+    const std::filesystem::path hall = dir.Path() / "scenes/hall.scene.json";
+    const std::filesystem::path kept = dir.Path() / "scenes/hall.kept";
+    std::filesystem::rename(hall, kept);
     // Files are read at each load, so a fault written now shows at the next.
     dir.Write("scenes/hall.scene.json", R"({"name": "Hall", "objects": [{"name": "A", "scale": "x"},
   {"name": "B", "components": [{"type": "Nothing"}]}]})");
@@ -70,6 +75,11 @@
     EXPECT_TRUE(Logged("scene \"Hall\" failed to load"));
     EXPECT_TRUE(Logged("hall.scene.json:1: A: scale: expected a number, [x, y] or [x, y, z]"));
     EXPECT_TRUE(Logged("hall.scene.json:2: B: components[0]: unknown component type \"Nothing\""));
+    // The mended file is read at the next load, without installing the content again.
+    std::filesystem::rename(kept, hall);
+    engine.Scenes().LoadScene("Hall");
+    engine.RunFrame(1 / 60.0f);
+    EXPECT_EQ(engine.ActiveScene().Name(), "Hall");
 }
 
 // An entry without a file makes the whole list unusable, and nothing of it is applied, not even
@@ -87,6 +97,46 @@
               std::vector<std::string>{"scenes/scenes.json:1: file: expected a non-empty string"});
     EXPECT_EQ(engine.SortingLayers(), layers);
     EXPECT_EQ(engine.Scenes().SceneCount(), 0);
+}
+
+// The second list has the same scenes the other way round, so entries added to the old ones would
+// show in the count and old numbers in the indices. It names no font.
+TEST(LoadContent, ASecondListReplacesTheFirst) {
+    ContentDir dir;
+    Engine engine;
+    ASSERT_TRUE(LoadContent(dir.Path(), engine).installed);
+    ASSERT_EQ(engine.Scenes().IndexOf("Hall"), 1);
+    dir.Write("scenes/scenes.json", R"({"sortingLayers": ["Back", "Front"],
+ "scenes": [{"name": "Hall", "file": "hall.scene.json"}, {"name": "Room", "file": "room.scene.json"}]})");
+    ContentSetup setup = LoadContent(dir.Path(), engine);
+    EXPECT_TRUE(setup.installed);
+    EXPECT_TRUE(setup.faults.empty());
+    EXPECT_EQ(setup.fontFile, "");
+    EXPECT_EQ(engine.SortingLayers(), (std::vector<std::string>{"Back", "Front"}));
+    EXPECT_EQ(engine.Scenes().SceneCount(), 2);
+    EXPECT_EQ(engine.Scenes().IndexOf("Hall"), 0);
+    EXPECT_EQ(engine.Scenes().IndexOf("Room"), 1);
+    engine.Scenes().LoadScene(1);
+    engine.RunFrame(1 / 60.0f);
+    EXPECT_EQ(engine.ActiveScene().Name(), "Room");
+    EXPECT_EQ(engine.ActiveScene().BuildIndex(), 1);
+}
+
+// With scenes already installed, a list that was cleared before its fault was found would show.
+TEST(LoadContent, AnUnusableSecondListKeepsTheFirst) {
+    ContentDir dir;
+    Engine engine;
+    ASSERT_TRUE(LoadContent(dir.Path(), engine).installed);
+    std::vector<std::string> layers = engine.SortingLayers();
+    int count = engine.Scenes().SceneCount();
+    dir.Write("scenes/scenes.json", R"({"sortingLayers": ["Back"], "scenes": [{"name": "Room"}]})");
+    EXPECT_FALSE(LoadContent(dir.Path(), engine).installed);
+    EXPECT_EQ(engine.SortingLayers(), layers);
+    EXPECT_EQ(engine.Scenes().SceneCount(), count);
+    EXPECT_EQ(engine.Scenes().IndexOf("Hall"), 1);
+    engine.Scenes().LoadScene("Hall");
+    engine.RunFrame(1 / 60.0f);
+    EXPECT_EQ(engine.ActiveScene().Name(), "Hall");
 }
 
 // Unlike an entry without a file, a named file that is missing does not stop the installation. So
